The async mutex tests never call `lock_cancellable`, although its contract is the most delicate one on the class: a parked task that is cancelled must leave the queue at once with `operation_aborted`, without waiting for the holder. If that broke, a stopped task would hang until the holder let go, or its stale place in the queue would disturb the others, and these tests would still pass. Please cover the case of a task cancelled between two other waiters while the mutex is held, including the order in which the remaining tasks are served.

The tests here queue waiters behind a held guard and check the order in which they are served. They do that for coroutine tasks and for a thread blocked in `lock_blocking`. The mutex offers a third way to wait, `lock_cancellable`, and nothing here calls it. Its declared behaviour is that a cancellation of the parked task leaves the queue immediately with `system_error(operation_aborted)`.

That promise has several parts, and each can break separately. The cancelled task has to finish while the holder still has the mutex, its entry has to disappear from the queue, and the error has to be the documented one. The neighbours must also keep their places. A mistake in removing a waiter would probably show up as a wrong neighbour being dropped or as the mutex being passed to a task that has already gone, so I want other waiters around the cancelled one.

The scenario I choose therefore has three tasks behind one held guard, with the middle one cancelled. Cancelling the first or last waiter would let some errors through, for example an implementation that always removes one end of the queue. With the middle entry, both such mistakes change which numbers end up in `order`. All three tasks call `lock_cancellable`, so the two survivors also show that this function hands over the mutex normally when no cancellation arrives.

The values are easy to follow. With tasks 0, 1 and 2 queued, `waiting()` is 3. After task 1 is cancelled it must be 2 while `mutex.locked()` is still true, and after `first.release()` the recorded order must be `{0, 2}`. If the cancellation were ignored, `waiting()` would stay at 3 and the order would become `{0, 1, 2}`, so the failure would be visible in more than one check.

The difficult part is the moment at which the cancellation is emitted. The tests learn that a task is parked by polling `waiting()`, but that number probably rises inside the initiation, before the coroutine has fully suspended and perhaps before its cancellation handler is installed. On a runtime with two threads, a signal emitted from the test thread as soon as the count rises could arrive in that gap and be lost. Cancellation slots are also not safe to use from two threads at once.

I solve this with a strand. The three tasks run on `asio::make_strand(rt.executor())`, and the signal is emitted from a small coroutine spawned on the same strand. Whatever handler is still putting task 1 into the queue has to return before the emitting coroutine can run. A runtime with a single thread would give the same ordering, but the strand states the requirement directly and keeps the two runtime threads that the other queueing tests use. As a side benefit `order` needs no lock, because only code on the strand writes to it and the test reads it after the futures are done.

The signal reaches the task through `bind_cancellation_slot` around `use_future`, so the task still reports its end through a future like the others. I emit `cancellation_type::terminal`, because that is the type a coroutine started by `co_spawn` accepts by default. The test waits for the emitting coroutine as well, which means that `emit` has returned before the test goes on and before `stop` can be destroyed. I declare `stop` after the runtime, the strand and the mutex, so it goes away before them: the handler stored in it may hold the strand's executor, and that must not outlive the `io_context`.

Timing needs care in the check for "at once". I give the cancelled task's future up to five seconds to become ready while `first` is still held. Nothing else in the test can free the mutex during that time, so a ready future there proves that the task did not wait for the holder. The five seconds are only an upper limit for a slow machine, and a correct implementation should not come near it.

The order of the checks matters on the failing path too. Calling `stopped.get()` before the release would block forever if the cancellation were ignored, and leaving the test early would destroy local objects that parked coroutines still refer to. I therefore use `EXPECT_EQ` for the readiness check, release `first`, wait for the two survivors, and read the result of `stopped` last. By then task 1 has either been cancelled or had its turn ahead of task 2, so the test reports the fault instead of hanging.

For the error itself, `EXPECT_THROW` would check only the exception type. I catch `boost::system::system_error` and compare its code with `asio::error::operation_aborted`, because a caller needs the code to tell a stop from another failure. If `get()` returns normally, `ADD_FAILURE` reports that the cancelled task obtained the mutex. At the end the test also checks that the mutex is free, which rules out a hand-over to the task that left.

The new case has to wait for the count to reach 1, 2 and 3, and the present tests already spell out the same polling loop three times. Another three copies would be hard to read, so I move the loop into `wait_for_waiters` and use it in the old places as well. It keeps the limit of 5000 sleeps of 1 ms and still makes no assertion of its own. The existing checks of `mutex.waiting()` stay directly after the calls, so a queue that never fills is reported at the line of the test concerned. The comment that describes "the loop" in the blocked thread test needs new wording, since the loop is no longer there.

What remains is the includes: the cancellation signal, the slot binder, the strand, the Asio error codes and `system_error`, together with `<chrono>` and `<cstddef>` for the shared wait. No existing expectation changes. The new case relies only on what the mutex's header documents, so it should hold for the present implementation, though the exact exception type is an inference from the header's wording and from the use of Boost.Asio.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <string>
@@ -17,6 +24,13 @@
 
 namespace asio = boost::asio;
 using nalvo::core::AsyncMutex;
+
+// Polls until `count` waiters are queued, and gives up after 5000 sleeps of 1 ms. It asserts
+// nothing: the caller checks the number afterwards, so a failure is reported at the caller's line.
+void wait_for_waiters(const AsyncMutex& mutex, std::size_t count) {
+    for (int spins = 0; spins < 5000 && mutex.waiting() != count; ++spins)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // Checks that an asynchronous mutex serves coroutines and blocked threads from a single queue, in
 // order of arrival and one holder at a time. Each queueing test takes the mutex first, so that
@@ -51,8 +65,7 @@
             },
             asio::use_future));
         // Each waiter is queued before the next one starts.
-        for (int spins = 0; spins < 5000 && mutex.waiting() != std::size_t(i + 1); ++spins)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_for_waiters(mutex, std::size_t(i + 1));
         EXPECT_EQ(mutex.waiting(), std::size_t(i + 1));
     }
     // The first guard is still held, so a wait of zero seconds must find every task unfinished.
@@ -82,10 +95,9 @@
         auto guard = mutex.lock_blocking();
         note("thread");
     });
-    // Starting the task before the thread is queued would leave their order to chance. The loop
-    // gives up after 5000 sleeps of 1 ms, and the assertion below then reports it.
-    for (int spins = 0; spins < 5000 && mutex.waiting() != 1; ++spins)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Starting the task before the thread is queued would leave their order to chance. If the wait
+    // gives up, the assertion below reports it.
+    wait_for_waiters(mutex, 1);
     ASSERT_EQ(mutex.waiting(), 1u);
     auto task = asio::co_spawn(
         rt.executor(),
@@ -94,8 +106,7 @@
             note("task");
         },
         asio::use_future);
-    for (int spins = 0; spins < 5000 && mutex.waiting() != 2; ++spins)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_for_waiters(mutex, 2);
     ASSERT_EQ(mutex.waiting(), 2u);
     first.release();
     blocked.join();
@@ -104,6 +115,56 @@
     EXPECT_FALSE(mutex.locked());
     // Free: taken at once.
     EXPECT_TRUE(mutex.lock_blocking().owns());
+}
+
+// A task parked in lock_cancellable leaves the queue when it is cancelled, while the mutex is still
+// held, and the tasks before and after it keep their turns.
+TEST(AsyncMutex, ACancelledTaskLeavesTheQueueAndTheOthersKeepTheirTurns) {
+    nalvo::core::Runtime rt(2);
+    // The tasks and the cancellation share a strand: a task that already counts as waiting may not
+    // be fully suspended yet, and the signal must not be emitted before it is.
+    asio::any_io_executor strand = asio::make_strand(rt.executor());
+    AsyncMutex mutex;
+    asio::cancellation_signal stop;
+    auto first = mutex.try_lock();
+    std::vector<int> order;  // written on the strand only, read once the tasks are done
+    auto take_turn = [&](int i) -> asio::awaitable<void> {
+        auto guard = co_await mutex.lock_cancellable();
+        order.push_back(i);
+    };
+    auto before = asio::co_spawn(strand, take_turn(0), asio::use_future);
+    wait_for_waiters(mutex, 1);
+    auto stopped = asio::co_spawn(strand, take_turn(1),
+                                  asio::bind_cancellation_slot(stop.slot(), asio::use_future));
+    wait_for_waiters(mutex, 2);
+    auto after = asio::co_spawn(strand, take_turn(2), asio::use_future);
+    wait_for_waiters(mutex, 3);
+    EXPECT_EQ(mutex.waiting(), 3u);
+
+    asio::co_spawn(
+        strand,
+        [&]() -> asio::awaitable<void> {
+            stop.emit(asio::cancellation_type::terminal);
+            co_return;
+        },
+        asio::use_future)
+        .get();
+    EXPECT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(mutex.locked()) << "still held by the first guard";
+    EXPECT_EQ(mutex.waiting(), 2u);
+
+    first.release();
+    before.get();
+    after.get();
+    // Read last: had the cancellation been ignored, this would block while `first` was held.
+    try {
+        stopped.get();
+        ADD_FAILURE() << "the cancelled task got the mutex";
+    } catch (const boost::system::system_error& e) {
+        EXPECT_TRUE(e.code() == asio::error::operation_aborted) << e.what();
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 2}));
+    EXPECT_FALSE(mutex.locked());
 }
 
 TEST(AsyncMutex, MovedGuardReleasesOnce) {
